The pixel tests fill images with a pattern meant to expose misplaced copies, but different positions in one image can carry identical bytes, so a pixel taken from the wrong place can still compare as correct. Several checks after a failed resize and after clipped copies also look at just one or two pixels, or at a single byte. Make each pixel distinguishable from the others in the images these tests fill, and have those checks cover the whole buffer, including the area that must stay blank. Otherwise a copying mistake can pass unnoticed.

FillPattern promises in its comment that misplaced copies show. The value it writes is Byte(x * 7 + y * 13 + c * 101), and HasPattern repeats the same expression. The channel number only adds a constant, so once byte 0 is known, bytes 1 and 2 follow from it. A pixel therefore has at most 256 different appearances, however large the image is, and the promise does not hold for an image with more pixels than that.

The collisions are easy to find. Moving 13 columns right and 7 rows up changes the sum by 91 - 91, which is zero. Pixel (4, 16) gives 28 + 208 = 236 and pixel (17, 9) gives 119 + 117 = 236, so both hold the bytes 236, 81 and 182. If a copy puts one in place of the other, a comparison of that pixel still succeeds.

The cure is to make the channels carry independent information. I let the weight of y grow with the channel: x * 7 + y * (13 + c) + c * 101. The difference between byte 1 and byte 0 is then y + 101 modulo 256, which gives y. Byte 0 then gives x, because 7 is odd and can be inverted modulo 256. Two pixels less than 256 columns and rows apart can no longer be equal. Pixel (4, 16) becomes 236, 97, 214, and pixel (17, 9) becomes 236, 90, 200.

I consider storing x in byte 0 and y in byte 1 directly, which is simpler to read. It weakens each byte taken alone, though: a first byte fetched from the wrong row of the same column would look right. With the growing weight, every byte still depends on both coordinates, and byte 0 keeps exactly the value it has today. Different multipliers for both coordinates in each channel would also work, but they are harder to verify by hand.

The expression stands in both FillPattern and HasPattern, and the two must agree. Since it now needs an explanation, I move it into one small function, PatternByte, that both call. Negative coordinates are no problem, because the conversion to Byte already reduces the sum modulo 256.

There is one limit to respect. Somewhere in a full 256 by 256 range, a pixel can come out as all zeros, which would look like memory that was never written. That happens at (151, 155), where all three bytes are 0. The images filled in these tests should all lie within columns -2 to 134 and rows -2 to 131, so that pixel is out of reach. I prefer to state this range in a test rather than complicate the formula. The new test fills that rectangle, asserts that no pixel is blank, and puts the three bytes of each pixel into a std::set to assert that none repeats. Under the present formula it would stop at (-2, -1), which equals (73, -2) in the row above.

A better pattern only helps where the tests look. FailedResizeKeepsOldMemoryAndBounds fills a 4 by 4 buffer, provokes three exceptions and then checks pixel (3, 3) alone. The header promises that the buffer stays as it was, so all sixteen pixels should still hold the pattern. A failed resize that cleared the first row and left the pointer and bounds alone would pass today, and it would fail once the whole buffer is checked.

CopyRectClipsOnEverySide has the same weakness. For dst2, two pixels are compared with the source, and of the rest only byte 0 of (2, 2) is checked for zero. The copy lands at (3, 2) in a 4 by 4 destination, so exactly (3, 2) and (3, 3) may be written, and the other fourteen pixels must be blank. I keep the two memcmp checks and state the blank area for the whole buffer. A stray write to (0, 3) goes unnoticed now, but it would then be reported.

For whole, only (5, 5) and (0, 0) are examined. The source covers -2 to 6 on both axes with the right and bottom edges exclusive, so columns and rows 0 to 5 must hold the pattern, and columns or rows 6 and 7 must be blank. The copy between differing formats should leave alpha untouched, which means all four bytes of all sixteen pixels rather than byte 0 of (1, 1). These expectations follow from the clipping rule and the zero-filled memory that the headers describe.

These checks need a way to ask whether a pixel is entirely zero for either pixel size, so I add IsBlank next to HasPattern. The moved-rectangle test already does this by hand for three bytes, and it can use the same function with the same meaning. The failure messages carry the coordinates, so a wrong pixel can be located at once. Nothing here asks for different behaviour from the pixel classes, since only the precision of the tests changes.

@@ -1,26 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "app/core/KelvoPixelOps.h"
 #include "app/core/TKelvoPixelBuffer.h"
 #include "classlib/core/Exceptions.h"
 
 namespace {
+
+// Byte c of the pattern pixel at image coordinates (x, y). The weight of y grows with c, so the bytes of a pixel
+// together give both coordinates modulo 256: pixels less than 256 columns and rows apart never look alike.
+Byte PatternByte(std::int32_t x, std::int32_t y, int c) {
+    return Byte(x * 7 + y * (13 + c) + c * 101);
+}
 
 // Fills every pixel with a value derived from its image coordinates so that misplaced copies show.
 void FillPattern(TKelvoPixels& p) {
     for (std::int32_t y = p.Top(); y < p.Top() + p.Height(); ++y)
         for (std::int32_t x = p.Left(); x < p.Left() + p.Width(); ++x) {
             Byte* q = p.PixelAddress(x, y);
-            for (int c = 0; c < p.BytesPerPixel(); ++c) q[c] = Byte(x * 7 + y * 13 + c * 101);
+            for (int c = 0; c < p.BytesPerPixel(); ++c) q[c] = PatternByte(x, y, c);
         }
 }
 
 bool HasPattern(const TKelvoPixels& p, std::int32_t x, std::int32_t y) {
     const Byte* q = p.PixelAddress(x, y);
     for (int c = 0; c < p.BytesPerPixel(); ++c)
-        if (q[c] != Byte(x * 7 + y * 13 + c * 101)) return false;
+        if (q[c] != PatternByte(x, y, c)) return false;
+    return true;
+}
+
+// True when every byte of the pixel is 0, as in new memory that nothing was copied to.
+bool IsBlank(const TKelvoPixels& p, std::int32_t x, std::int32_t y) {
+    const Byte* q = p.PixelAddress(x, y);
+    for (int c = 0; c < p.BytesPerPixel(); ++c)
+        if (q[c] != 0) return false;
     return true;
 }
 
@@ -41,6 +56,19 @@
 }
 
 }  // namespace
+
+TEST(PixelPattern, NoTwoPixelsLookAlikeAndNoneLooksBlank) {
+    // Spans the coordinates of all the images that the tests below fill with the pattern.
+    TKelvoPixelBuffer b(KelvoFormatBGR24, MakeRect(-2, -2, 135, 132));
+    FillPattern(b);
+    std::set<int> seen;
+    for (int y = -2; y < 132; ++y)
+        for (int x = -2; x < 135; ++x) {
+            const Byte* q = b.PixelAddress(x, y);
+            ASSERT_FALSE(IsBlank(b, x, y)) << x << "," << y;
+            ASSERT_TRUE(seen.insert(q[0] | (q[1] << 8) | (q[2] << 16)).second) << x << "," << y;
+        }
+}
 
 TEST(PixelFormat, BitsAndStrides) {
     EXPECT_EQ(BitsPerPixel(0x1012), 24);
@@ -116,8 +144,7 @@
             if (inOld) {
                 EXPECT_TRUE(HasPattern(b, x, y)) << x << "," << y;
             } else {
-                const Byte* q = b.PixelAddress(x, y);
-                EXPECT_EQ(q[0] | q[1] | q[2], 0) << x << "," << y;
+                EXPECT_TRUE(IsBlank(b, x, y)) << x << "," << y;
             }
         }
     // Without keep the new memory starts blank.
@@ -135,7 +162,8 @@
     EXPECT_THROW(b.SetBounds(MakeRect(10, 0, 0, 4), true), ERangeError);
     EXPECT_EQ(b.Bits(), before);
     EXPECT_EQ(b.GetBounds(), MakeRect(0, 0, 4, 4));
-    EXPECT_TRUE(HasPattern(b, 3, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(HasPattern(b, x, y)) << x << "," << y;
 }
 
 TEST(PixelBuffer, FormatChangeClearAndSwap) {
@@ -179,16 +207,22 @@
     dst2.CopyRect(3, 2, MakeRect(0, 0, 3, 3), src);
     EXPECT_EQ(std::memcmp(dst2.PixelAddress(3, 2), src.PixelAddress(0, 0), 3), 0);
     EXPECT_EQ(std::memcmp(dst2.PixelAddress(3, 3), src.PixelAddress(0, 1), 3), 0);
-    EXPECT_EQ(dst2.PixelAddress(2, 2)[0], 0);
+    // Only those two pixels are written.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(IsBlank(dst2, x, y), x < 3 || y < 2) << x << "," << y;
 
     // CopyFrom places the source at its own coordinates; differing formats copy nothing.
     TKelvoPixelBuffer whole(KelvoFormatBGR24, MakeRect(0, 0, 8, 8));
     whole.CopyFrom(src);
-    EXPECT_TRUE(HasPattern(whole, 5, 5));
-    EXPECT_TRUE(HasPattern(whole, 0, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inSource = x < 6 && y < 6;
+            EXPECT_TRUE(inSource ? HasPattern(whole, x, y) : IsBlank(whole, x, y)) << x << "," << y;
+        }
     TKelvoPixelBuffer alpha(KelvoFormatBGRA32, MakeRect(0, 0, 4, 4));
     alpha.CopyFrom(src);
-    EXPECT_EQ(alpha.PixelAddress(1, 1)[0], 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(IsBlank(alpha, x, y)) << x << "," << y;
 }
 
 TEST(PixelOps, BlendAndMakeBGR) {
